The history tests check what a line says, but not the bytes behind it. A long system-exclusive message can be saved from the history only if its blocks are joined correctly and the history says honestly whether the message is whole. That behaviour is currently untested. Cover it: messages in one or several blocks, unfinished ones, ones whose first block has left, and the bound on bytes kept beyond those a line shows. Also cover the raw bytes returned for one line. Existing checks stay, and the program itself does not change.

The history tests look at the log from the reader's side. They append events, collect `LineText` for every kept line, and compare the result with what `EventLineText` made. The long-message test does the same with `DecodedText`. None of the lines I am touching asks the history for bytes, although `TEventHistory` also offers `KeptSysex`, `KeptSysexBytes`, `WholeSysexBytes` and `MessageBytes`.

That gap matters because text cannot reveal a loss. A log line shows at most `SysexTextLimit` bytes, which is 200. The history keeps the rest of a longer block separately and within a bound, so a defect there leaves every line looking right. The first sign would be a saved dump with bytes missing, or a truncated message reported as whole.

The table test shows this well. For the row built from `Dump(300, 0x55)`, the present loop compares two strings that cover 200 of the 300 bytes. If the last 100 bytes vanished, `lines[i]` would still equal `expected[i]`. With the new check, the same row requires a span from line `i` to line `i`, a `Length` of 300, `Whole` set, and all 300 bytes equal to `rows[i].sysex`. The rows with short messages must give no span at all.

I put the span comparison into one helper, `ExpectMessage`, because every case asks the same five questions: first line, last line, length, wholeness and bytes. Repeating them in each test would make it easy to forget one, and wholeness is the one that must not be forgotten. The helper asserts that the optional holds a value before it dereferences it, and it traces the line number so that a failure inside a loop can be located.

The helper compares both `Length` and the returned bytes with the same vector. That is safe only where every byte of the span is still kept. Once bytes past the line limit have been given up, the declared contract does not say clearly enough what `Length` should count. I therefore do not use the helper for that case, and check only what the contract promises there.

The three-block test already has the right material: 300, 300 and 100 bytes with a clock after the first block. Today it checks only what the decoded column says: the last block's mentions 700 bytes, the other blocks' say nothing of a whole message, and the length goes once the first block has left. I ask for the message from each of its three lines, because a user may select any of them. Each must give the span from `at` to `at + 3` with all 700 bytes in order. The clock at `at + 1` must give no message, and the separate 10-byte dump must remain its own message.

The same test then pushes the first block out. The decoded column falls back to "(continued)", and the byte side should be just as cautious. From either remaining line I expect a span that starts at `at + 2`, holds the 400 bytes of `middle` and `last`, and is not whole. The final F7 is present, so a check that looked only at the end of the message would wrongly pass it.

Messages without an end need their own test, since the existing sequence always finishes. I use a 250-byte block that begins with F0 but has no F7, followed by a 250-byte continuation. When a new F0 arrives, the abandoned message must stop at line 1 and stay incomplete. When the same two blocks come again and a block ending in F7 follows, the message must become whole. A stray block after that end belongs to no earlier message, so it must stand alone and not be whole.

The bound on bytes kept past the line limit is the case most likely to hide an off-by-one error. The constructor takes that bound as its second argument, so I can test it with small numbers instead of filling the 32 MiB default. Two dumps of 300 bytes leave 100 bytes each past the limit. With a bound of 200 both should be whole. With a bound of 199 the older one must stop being whole while the newer one stays intact.

At 199 I check `WholeSysexBytes` only as being no greater than the bound. Whether the history discards the older block's remainder entirely or just enough of it is an implementation choice, probably the former given that the tails are stored per block. An exact figure would pin something the contract leaves open. I do check that the older message's bytes no longer equal the original and that its log line is unchanged. A dump of exactly 200 bytes between the two must stay whole under both bounds, because nothing of it lies past the limit.

The capacity test interleaves dumps of growing size with short messages, so it suits the accounting. After its ten events the only remaining dump is the one of 815 bytes, on line 10. `WholeSysexBytes` must therefore be 615. If the 545-byte dump on line 7 left its remainder behind, the sum would be 345 too high, and no text check would notice. After the capacity shrinks to 1 the 815 bytes must still come back, and after `Clear` the count must be 0.

`MessageBytes` is the counterpart for one line, so I test it through a small helper, `ShownBytes`, that returns what was written as a vector. The packed value 0x403C90 must give 90 3C 40, a program change must give two bytes, and a clock must give one. A 300-byte dump must give the 200 bytes its line shows, or 5 when there is room for only 5. A line that has left, or has not arrived, gives none.

I considered placing all of this in one separate long scenario and leaving the present tests alone. The existing sequences already create the awkward states, though, namely dropped blocks, interleaved clocks and cleared histories. Checking bytes beside the text makes it plain that both views agree on the same state. Only unfinished messages, the bound and `MessageBytes` need sequences of their own.

No present check is removed or relaxed, and the new ones rest on the public declarations of `TEventHistory`. Two small points need care in the code: braced vectors inside the test macros need parentheses because of their commas, and the comments above the extended tests should mention the bytes as well. I deliberately leave out `KeptSysex` for a line that has already left, since its declaration speaks only of lines that are no system-exclusive block.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
   return bytes;
 }
 
+// The blocks of one long message put end to end.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& block : blocks)
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// What MessageBytes writes when it has room for `room` bytes.
+std::vector<std::uint8_t> ShownBytes(const TEventHistory& history, std::uint64_t line,
+                                     std::size_t room) {
+  std::vector<std::uint8_t> bytes(room);
+  const std::size_t count = history.MessageBytes(line, bytes.data(), room);
+  EXPECT_LE(count, room);
+  bytes.resize(std::min(count, room));
+  return bytes;
+}
+
 std::vector<std::string> Lines(const TEventHistory& history) {
   std::vector<std::string> lines;
   for (std::uint64_t line = history.First(); line < history.End(); ++line)
@@ -42,7 +63,22 @@
   return lines;
 }
 
-// Whatever the mix, a line reads exactly as EventLineText made it on arrival.
+// The message of `line` runs from line `first` to line `last`, and `bytes` are
+// all the bytes of those blocks. Only for blocks that are still kept in full.
+void ExpectMessage(const TEventHistory& history, std::uint64_t line, std::uint64_t first,
+                   std::uint64_t last, const std::vector<std::uint8_t>& bytes, bool whole) {
+  SCOPED_TRACE(line);
+  const std::optional<TKeptSysex> kept = history.KeptSysex(line);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->First, first);
+  EXPECT_EQ(kept->Last, last);
+  EXPECT_EQ(kept->Length, bytes.size());
+  EXPECT_EQ(kept->Whole, whole);
+  EXPECT_EQ(history.KeptSysexBytes(*kept), bytes);
+}
+
+// Whatever the mix, a line reads exactly as EventLineText made it on arrival,
+// and a dump gives back all its bytes, those its line does not show too.
 TEST(EventHistory, LinesReadAsEventLineTextMadeThem) {
   struct Row {
     const char* name;
@@ -69,6 +105,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(lines[i], expected[i]);
+    if (rows[i].sysex.empty()) {
+      EXPECT_FALSE(history.KeptSysex(i).has_value());
+    } else {
+      ExpectMessage(history, i, i, i, rows[i].sysex, true);
+    }
   }
 }
 
@@ -76,6 +117,7 @@
   TEventHistory history(3);
   history.AppendNoMessage();
   EXPECT_EQ(history.LineText(0), kNoMessageText);
+  EXPECT_FALSE(history.KeptSysex(0).has_value());
   // Dumps of different sizes interleaved with short messages, so the byte
   // store must give up exactly the leaving line's bytes.
   std::vector<std::string> all{kNoMessageText};
@@ -90,11 +132,16 @@
   EXPECT_EQ(history.End(), 11u);
   EXPECT_EQ(Lines(history), std::vector<std::string>(all.end() - 3, all.end()));
   EXPECT_TRUE(history.LineText(7).empty());  // gone
+  EXPECT_TRUE(ShownBytes(history, 7, 8).empty());
+  // Only the last dump, of 815 bytes, is left: those gone count no more.
+  EXPECT_EQ(history.WholeSysexBytes(), 815u - SysexTextLimit);
 
   history.SetCapacity(1);
   EXPECT_EQ(Lines(history), std::vector<std::string>{all.back()});
+  ExpectMessage(history, 10, 10, 10, Dump(815, 9), true);
   history.Clear();
   EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.WholeSysexBytes(), 0u);
   EXPECT_EQ(history.First(), 11u);
   Event next(0x403C90);
   history.Append(next.e);
@@ -102,6 +149,34 @@
   EXPECT_EQ(history.LineText(11), EventLineText(next.e));
 }
 
+// Each long dump has 100 bytes past those its line shows. Past the bound the
+// older one loses some: its line reads as ever, but it is no longer whole.
+TEST(EventHistory, PastTheBoundTheOldestLongMessageIsNoLongerWhole) {
+  struct Row {
+    const char* name;
+    std::size_t bound;
+    bool olderWhole;
+  };
+  const Row rows[] = {{"both just fit", 200, true}, {"one byte too many", 199, false}};
+  const std::vector<std::uint8_t> older = Dump(300, 0x11), newer = Dump(300, 0x22);
+  const std::vector<std::uint8_t> shown = Dump(SysexTextLimit, 0x33);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEventHistory history(10, row.bound);
+    history.Append(Event(older).e);
+    history.Append(Event(shown).e);
+    history.Append(Event(newer).e);
+    EXPECT_LE(history.WholeSysexBytes(), row.bound);
+    const std::optional<TKeptSysex> kept = history.KeptSysex(0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Whole, row.olderWhole);
+    EXPECT_EQ(history.KeptSysexBytes(*kept) == older, row.olderWhole);
+    EXPECT_EQ(history.LineText(0), EventLineText(Event(older).e));
+    ExpectMessage(history, 1, 1, 1, shown, true);
+    ExpectMessage(history, 2, 2, 2, newer, true);
+  }
+}
+
 TEST(EventHistory, CapacityStaysWithinItsLimits) {
   EXPECT_EQ(TEventHistory(0).Capacity(), 1u);
   EXPECT_EQ(TEventHistory(5'000'000).Capacity(), TEventHistory::kMaxCapacity);
@@ -110,7 +185,8 @@
 
 // A message in three blocks with a clock between them: the last block's
 // decoded column tells the whole length, the others say nothing of it; once
-// the first block has left, the length is not guessed.
+// the first block has left, the length is not guessed. Each of its lines leads
+// to all its bytes, and to a message not whole once the first block has left.
 TEST(EventHistory, TheBlockEndingALongMessageTellsItsWholeLength) {
   std::vector<std::uint8_t> first(300, 0x11), middle(300, 0x22), last(100, 0x33);
   first.front() = 0xF0;
@@ -123,6 +199,10 @@
   history.Append(Event(last).e);
   history.Append(Event(Dump(10, 0x01)).e);  // whole in one block: nothing added
   const std::uint64_t at = history.First();
+  for (std::uint64_t line : {at, at + 2, at + 3})
+    ExpectMessage(history, line, at, at + 3, Joined({first, middle, last}), true);
+  EXPECT_FALSE(history.KeptSysex(at + 1).has_value());  // the clock
+  ExpectMessage(history, at + 4, at + 4, at + 4, Dump(10, 0x01), true);
   EXPECT_EQ(history.DecodedText(at + 3, {}), "(continued); whole message 700 bytes");
   for (std::uint64_t line : {at, at + 2, at + 4}) {
     SCOPED_TRACE(line - at);
@@ -130,6 +210,44 @@
   }
   history.Append(Event(0xF8).e);  // the first block leaves
   EXPECT_EQ(history.DecodedText(at + 3, {}), "(continued)");
+  for (std::uint64_t line : {at + 2, at + 3})
+    ExpectMessage(history, line, at + 2, at + 3, Joined({middle, last}), false);
+}
+
+// A message whose F7 never came stops before the next F0; one still coming in
+// is whole only once its F7 is there.
+TEST(EventHistory, AMessageWithoutItsEndIsNotWhole) {
+  std::vector<std::uint8_t> begun = Dump(250, 0x11), more(250, 0x22), end(30, 0x33);
+  begun.back() = 0x11;
+  end.back() = 0xF7;
+  TEventHistory history(10);
+  history.Append(Event(begun).e);
+  history.Append(Event(more).e);
+  history.Append(Event(begun).e);
+  history.Append(Event(more).e);
+  ExpectMessage(history, 0, 0, 1, Joined({begun, more}), false);
+  ExpectMessage(history, 1, 0, 1, Joined({begun, more}), false);
+  ExpectMessage(history, 2, 2, 3, Joined({begun, more}), false);
+  history.Append(Event(end).e);
+  history.Append(Event(more).e);  // after the end: part of no earlier message
+  ExpectMessage(history, 2, 2, 4, Joined({begun, more, end}), true);
+  ExpectMessage(history, 5, 5, 5, more, false);
+}
+
+TEST(EventHistory, MessageBytesAreThoseTheLineShows) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes dump = Dump(300, 0x55);
+  TEventHistory history;
+  history.Append(Event(0x403C90).e);
+  history.Append(Event(0x05C0).e);
+  history.Append(Event(0xF8).e);
+  history.Append(Event(dump).e);
+  EXPECT_EQ(ShownBytes(history, 0, 300), (Bytes{0x90, 0x3C, 0x40}));
+  EXPECT_EQ(ShownBytes(history, 1, 300), (Bytes{0xC0, 0x05}));
+  EXPECT_EQ(ShownBytes(history, 2, 300), (Bytes{0xF8}));
+  EXPECT_EQ(ShownBytes(history, 3, 300), Bytes(dump.begin(), dump.begin() + SysexTextLimit));
+  EXPECT_EQ(ShownBytes(history, 3, 5), Bytes(dump.begin(), dump.begin() + 5));
+  EXPECT_TRUE(ShownBytes(history, 4, 300).empty());  // not there yet
 }
 
 TEST(HistorySize, ReadFromSectionKorvaneWithinItsRange) {
